When a show ends, OnShowComplete checks the same placement id against the two unit ids again and again, repeating string comparisons on the SDK thread. Make that callback do less work per finished ad, keeping the log lines, Ads_Flow values and reloads as they are.

OnShowComplete runs once for each finished ad, on the SDK thread. It has three if statements and two bool initialisers that each start with a string comparison of placementId against R_adUnitId or I_adUnitId. Because the string comparison comes before the state check in every && chain, all five comparisons run whatever the ending is. The answers cannot differ between them, since nothing in the callback changes the ids. The saving is small in absolute terms, but the repeated work has no purpose.

The reload logic is the reason for two of the five. LoadAd_R and LoadAd_I are called inside the branches for the known endings, and rewardedOther and interstitialOther then work out which endings those branches missed. Put together, the conditions say that a finished placement is reloaded whatever its state. I therefore compare each id once, keep the results in rewarded and interstitial, and make the reload depend on those alone. Caching the two bools while keeping the leftover conditions would also save comparisons, but it would keep the state tests that only exist to complement the branches.

With placementId "video" and state Completed, the present code does five string comparisons, sets Ads_Flow to "Video_ShowAds_OK" and calls LoadAd_I once. The new code does two comparisons with the same flag and the same single load. With "rewardedVideo" and Skipped, Ads_Flow stays untouched and LoadAd_R runs once, both before and after. An id that matches neither unit still only logs its completion line.

The order matters to screens that poll the flag: Ads_Flow must still be written before the reload starts, and it is, because the loads now come last. I keep two independent if statements instead of an else, so that two units configured with the same id would both still be handled. A test should pin down, for both placements and all three states, the resulting flag and exactly one reload.

@@ -92,27 +92,22 @@
 
 void AdNetBAgent::OnShowComplete(const std::string& placementId, ShowCompletionState state) {
     Log::Info(placementId + " Ad Completed");
-    if (placementId == R_adUnitId && state == ShowCompletionState::Completed) {
+    const bool rewarded = placementId == R_adUnitId;
+    const bool interstitial = placementId == I_adUnitId;
+    if (rewarded && state == ShowCompletionState::Completed) {
         Log::Info("Network B rewarded ad completed.");
         AdNetBInfo::Ads_Flow = "ShowAds_OK";
-        LoadAd_R();
     }
-    if (placementId == I_adUnitId && state == ShowCompletionState::Completed) {
+    if (interstitial && state == ShowCompletionState::Completed) {
         Log::Info("Network B interstitial ad completed.");
         AdNetBInfo::Ads_Flow = "Video_ShowAds_OK";
-        LoadAd_I();
     }
-    if (placementId == I_adUnitId && state == ShowCompletionState::Skipped) {
+    if (interstitial && state == ShowCompletionState::Skipped) {
         Log::Info("Network B interstitial ad skipped.");
         AdNetBInfo::Ads_Flow = "Video_ShowAds_Skipped";
-        LoadAd_I();
     }
-    // Any other ending (a rewarded ad skipped or closed early, either one
-    // undetermined) used up the placement all the same: the SDK refuses to
+    // Whatever the ending, the show used up the placement: the SDK refuses to
     // show it again, so it is not ready until a new load comes in.
-    const bool rewardedOther = placementId == R_adUnitId && state != ShowCompletionState::Completed;
-    const bool interstitialOther =
-        placementId == I_adUnitId && state != ShowCompletionState::Completed && state != ShowCompletionState::Skipped;
-    if (rewardedOther) LoadAd_R();
-    if (interstitialOther) LoadAd_I();
+    if (rewarded) LoadAd_R();
+    if (interstitial) LoadAd_I();
 }
